The check box test doesn't cover a touch that changes course before it is lifted. A finger can slide off the box and back on, or a scrolling parent can take the touch over. Add cases showing that the first ticks the box on release and the second leaves it alone, without breaking the next tap. Check boxes in scrolling lists depend on this.

The check box test builds a 40 × 40 box around (100, 100), records its events in a local vector and starts with a plain tap at the centre. A tap is a press followed at once by a release at the same point, so nothing happens between the two. Widget promises more than that. It says that a touch ending inside the widget is a click, and that isHighlighted follows whether the finger is inside now. It also says that a touch taken over through cancelTouchForParent ends as CANCELED, with no click. CheckBox toggles on a click, so each of these promises decides whether a box changes state, and beyond plain taps none of them is pinned down for it.

For the finger that comes back, I press at (100, 100), move to (300, 300) and then move to (110, 90). The box reaches from 80 to 120 on both axes, so the first move is clearly outside and the second is inside. isHighlighted should be false and then true. Before the release, isSelected must still be false, because a box that toggles on a move would be wrong even if it ended in the right state. After the release at (110, 90) the box is selected and events holds a single SELECTED.

For the takeover, I call cancelTouchForParent directly instead of building a scroll view around the box. That is the public entry point a scrolling ancestor uses, and it keeps drag thresholds and scrolling out of a test about check boxes. The release lands at (100, 100), in the middle of the box, on purpose: a release outside would give no click anyway, so the test would pass even if the takeover were ignored. The box must stay unselected and events must stay empty. A tap afterwards must then select it, because a takeover mark left over from the previous touch would make the box dead to every later tap.

The new cases need the same box and the same recording listener as the present test. Copying those lines twice more would be easy, but the coordinates in all three tests rely on the box's size and position, so I prefer to state them once. A small addCheckBox helper in the fixture creates the box, places it, adds it to the scene and installs the listener. The vector becomes a fixture member that is still called events, so the code in the present test that uses that name keeps working, and the tap that follows meets the same box as before.

The listener now captures this instead of a local variable. The fixture's log sink already relies on the fixture outliving its callback, and here the fixture object probably outlives the scene too, since the scene should go away during TearDown. GoogleTest creates a new fixture object for each test, so events starts empty every time. None of these cases needs the font, so they run on machines where the font tests are skipped.

@@ -38,8 +38,17 @@
     UiFixture::TearDown();
   }
   bool fontInstalled() const { return std::ifstream(UI_TEST_FONT).good(); }
+  // A check box of 40 × 40 around (100, 100) in the running scene; its events go into `events`.
+  CheckBox* addCheckBox() {
+    CheckBox* box = CheckBox::create(picture("box.png", 40, 40), picture("tick.png", 40, 40));
+    box->setPosition(Vec2(100, 100));
+    scene->addChild(box);
+    box->addEventListener([this](Ref*, CheckBox::EventType type) { events.push_back(type); });
+    return box;
+  }
 
   std::vector<std::string> logLines;
+  std::vector<CheckBox::EventType> events;
 };
 
 TEST_F(TextTest, ATextTakesTheSizeOfItsString) {
@@ -123,12 +132,35 @@
   EXPECT_FALSE(logLines.empty());  // the missing picture was reported
 }
 
+TEST_F(TextTest, AFingerThatComesBackStillTicksACheckBox) {
+  CheckBox* box = addCheckBox();
+  press(Vec2(100, 100));
+  move(Vec2(300, 300));
+  EXPECT_FALSE(box->isHighlighted());
+  move(Vec2(110, 90));
+  EXPECT_TRUE(box->isHighlighted());
+  EXPECT_FALSE(box->isSelected());  // only lifting the finger makes it a click
+  release(Vec2(110, 90));
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED}));
+}
+
+TEST_F(TextTest, ACheckBoxIgnoresATouchItsParentTookOver) {
+  CheckBox* box = addCheckBox();
+  press(Vec2(100, 100));
+  box->cancelTouchForParent();  // as a list does when it starts to scroll
+  EXPECT_FALSE(box->isHighlighted());
+  // The finger is lifted inside the box, so only the takeover can keep this from being a click.
+  release(Vec2(100, 100));
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_TRUE(events.empty());
+  // The takeover ends with its touch: the next tap counts again.
+  tap(Vec2(100, 100));
+  EXPECT_TRUE(box->isSelected());
+}
+
 TEST_F(TextTest, ACheckBoxTogglesOnAClickOnly) {
-  CheckBox* box = CheckBox::create(picture("box.png", 40, 40), picture("tick.png", 40, 40));
-  box->setPosition(Vec2(100, 100));
-  scene->addChild(box);
-  std::vector<CheckBox::EventType> events;
-  box->addEventListener([&](Ref*, CheckBox::EventType type) { events.push_back(type); });
+  CheckBox* box = addCheckBox();
 
   tap(Vec2(100, 100));
   EXPECT_TRUE(box->isSelected());
